The two latency tests play their impulse only in full 256-sample blocks, and the impulse is always the first sample of its block. A host may call the plug-in with shorter blocks than it prepared for, and with sizes that change from call to call. A latency fault that appears only then would pass unnoticed. Please have the host bypass test and the engaged pedal test also play the impulse in short blocks and in blocks of uneven size, up to the prepared size. The existing checks and tolerances should stay as strict as they are, and a failure should say which kind of blocks it happened in.

Both latency tests rest on `playImpulse`. It allocates one buffer of `kBlock` samples, feeds about a second of silence, puts a 1.0 into sample 0 of one block, and collects 4096 samples of channel 0 from there. The position `at` is `(long)rate / kBlock * kBlock`, so it is always a multiple of 256. The block size never varies, and the impulse never lands anywhere but at the start of a block.

That leaves a real gap, because a host treats the size given to `prepareToPlay` as a maximum. It can send less, and it can send a different amount on each call, for example around a loop point or an automation event. Code that handles full blocks correctly can still go wrong there, for instance if a delay line advances by the prepared size instead of the number of samples it received.

The numbers in the bypass test show how narrow the present case is. The expected latencies are 38 samples at 44100 Hz, 0 at 48000 Hz and 82 at 96000 Hz, all smaller than 256. With the impulse at sample 0, the delayed impulse comes out at index 38, 0 or 82 of the same block. The one sample the test looks for therefore never has to be carried from one call to the next.

The need is for the block sizes to become an input of `playImpulse`. I want a small table, `kBlockPlans`, whose entries have a name and a list of sizes that is cycled through: full blocks of `kBlock`, short blocks of 32, and uneven blocks of 1, 64, 37, 256 and 100. No entry is larger than `kBlock`, since a larger block would break the promise made in `prepareToPlay` and would test something a host must not do.

Lowering `kBlock` itself would be simpler, but it would swap one fixed size for another and lose the full-block case. The blocks would also still match the prepared size, which is exactly the assumption I want to challenge. Random sizes would cover more ground, but a failure would then be harder to repeat. A fixed cycle gives the same blocks on each run.

At 44100 Hz, `at` is 44032. The uneven sizes add up to 458, and 96 full cycles end at 43968. The 1-sample block follows, and then the 64-sample block starts at 43969, so the impulse is at index 63, the last sample of that block. With a latency of 38, it has to come out past the whole 37-sample block, at index 0 of the next 256-sample block. Under the present lines the same impulse goes in at index 0 and comes out at index 38 of a single call.

The short blocks exercise the same carrying in a more regular way. Because `at` is a multiple of 256, it is also a multiple of 32, so the impulse is again the first sample of its block. A latency of 38 puts the output at index 6 of the following block, and a latency of 82 puts it at index 18 of the second block after it. At 48000 Hz the latency is 0, and the impulse must come out in the block that carried it in.

The loop in `playImpulse` needs some care once the sizes vary. The impulse index becomes `at - position`, and it is set only in the block that contains `at`. Collection has to begin at `at` even in the middle of a block, otherwise index 0 of the result would no longer mean the moment of the impulse. The last block is cut so that the run ends at `at + 4096`. This keeps the result at 4096 samples for each plan, which matters because `delayBetween` compares the engaged and bypassed responses sample by sample. For full blocks, the cut never takes effect, and the calls have the same sizes and contents as today.

In the bypass test I can play the plans one after another on the same instance. Each run begins with about a second of silence, which is far longer than either latency, so nothing from the previous impulse remains in the delay. The exact comparison of each sample with 1.0 or 0.0 stays as it is, and it now runs for each plan. A `SCOPED_TRACE` with the plan's name tells the reader which blocks failed.

In the engaged pedal test I prefer to play all plans before switching the host's bypass on, rather than toggle the bypass for each plan. Toggling would bring a return from bypass into a test that is about latency. The full-block run comes first, so that measurement starts from the same state as today. One bypassed response in full blocks is enough as the reference: it is still checked to be 1.0 at `latency`, and the bypass test covers the bypass in the other block sizes.

The tolerance there stays at half a sample, measured at 3, 4 and 5 kHz. An identity model should have the same phase delay however the samples are divided into calls, so I see no reason to allow more. This does rely on the plug-in's resampling keeping its delay constant across block sizes. I expect that, since the reported latency is a single number that has to hold for whatever blocks the host sends, but the run has to confirm it.

The cost is modest. The new plans reuse instances that are already loaded, and `playImpulse` does no real-time pacing, so the additions are about a minute of audio processed as fast as it can be. Allocating a buffer for each block is harmless in a test and keeps its length equal to the number of samples sent. The comments that describe the impulse, the bypass test and the pedal test should mention the block sizes, so that they match what is checked.

@@ -18,12 +18,27 @@
 
 // Switches and timing as a host meets them, through the built VST3 and the framework's VST3 hosting:
 // nothing clicks when a profile, a model file, a footswitch, the host's bypass or a knob changes while
-// a tone plays, and an impulse comes out exactly where the reported latency says.
+// a tone plays, and an impulse comes out exactly where the reported latency says, in full, short and
+// uneven blocks.
 namespace
 {
 using namespace gravelhorn::testing;
 
 constexpr int kBlock = 256;
+
+// The block sizes a host plays in, repeated in turn. A host prepares the plug-in for its largest block
+// (kBlock) and may send any shorter one, and a different size at each call.
+struct BlockPlan
+{
+  const char* name;
+  std::vector<int> sizes;
+};
+
+const BlockPlan kBlockPlans[] = {
+    {"full blocks", {kBlock}},
+    {"short blocks", {32}},
+    {"uneven blocks", {1, 64, 37, kBlock, 100}},
+};
 
 class Vst3Transitions : public ::testing::Test
 {
@@ -202,22 +217,27 @@
   return -std::arg(sumA / sumB) / (2.0 * M_PI * hz / rate);
 }
 
-// Plays an impulse (after a second of silence, in which any fade ends) and returns channel 0 from it on.
-std::vector<float> playImpulse(juce::AudioPluginInstance& plugin, double rate)
-{
-  juce::AudioBuffer<float> buffer(2, kBlock);
+// Plays an impulse (after a second of silence, in which any fade ends) in blocks of the given sizes,
+// repeated in turn, and returns 4096 samples of channel 0 from the impulse on. The impulse falls
+// wherever the sizes put it in its block; the last block is cut to end with the samples returned.
+std::vector<float> playImpulse(juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& sizes)
+{
   juce::MidiBuffer midi;
-  const long at = (long)rate / kBlock * kBlock;
+  const long at = (long)rate / kBlock * kBlock, end = at + 4096;
   std::vector<float> out;
-  for (long position = 0; position < at + 4096; position += kBlock)
+  size_t next = 0;
+  for (long position = 0; position < end;)
   {
+    const int size = (int)std::min<long>(sizes[next++ % sizes.size()], end - position);
+    juce::AudioBuffer<float> buffer(2, size);
     buffer.clear();
-    if (position == at)
+    if (at >= position && at < position + size)
       for (int c = 0; c < 2; ++c)
-        buffer.setSample(c, 0, 1.0f);
+        buffer.setSample(c, (int)(at - position), 1.0f);
     plugin.processBlock(buffer, midi);
-    if (position >= at)
-      out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+    for (int i = 0; i < size; ++i, ++position)
+      if (position >= at)
+        out.push_back(buffer.getSample(0, i));
   }
   return out;
 }
@@ -229,7 +249,8 @@
   return plugin.getLatencySamples();
 }
 
-// With the host's bypass on, the input comes out exactly the reported latency later, sample for sample.
+// With the host's bypass on, the input comes out exactly the reported latency later, sample for sample,
+// in full, short and uneven blocks.
 TEST_F(Vst3Transitions, HostBypassKeepsTheReportedLatency)
 {
   for (double rate : {44100.0, 48000.0, 96000.0})
@@ -241,13 +262,18 @@
     setHostBypass(*plugin, true);
     const int latency = reportedLatency(*plugin);
     EXPECT_EQ(latency, rate == 48000.0 ? 0 : rate == 44100.0 ? 38 : 82);
-    const auto out = playImpulse(*plugin, rate);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i == (size_t)latency ? 1.0f : 0.0f) << "sample " << i;
+    for (const auto& plan : kBlockPlans)
+    {
+      SCOPED_TRACE(plan.name);
+      const auto out = playImpulse(*plugin, rate, plan.sizes);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i == (size_t)latency ? 1.0f : 0.0f) << "sample " << i;
+    }
   }
 }
 
-// A model file that passes its input, at every model rate, in pedal A at every host rate: the impulse
+// A model file that passes its input, at every model rate, in pedal A at every host rate, played in
+// full, short and uneven blocks: the impulse
 // comes out of the engaged pedal, wet or dry, at the reported latency, which is where the host's bypass
 // puts it. Measured as the phase delay from 3 to 5 kHz: lower down, the stage's 20 Hz DC blocker moves
 // the phase by up to a fifth of a sample at 96 kHz, which the resampler's own fraction of a sample
@@ -277,12 +303,19 @@
         plugin->setStateInformation(state.getData(), (int)state.getSize());
         plugin->prepareToPlay(hostRate, kBlock);
         const int latency = reportedLatency(*plugin);
-        const auto engaged = playImpulse(*plugin, hostRate);
+        // Every plan is played engaged before the bypass goes on, so that no return from it is involved.
+        std::vector<std::vector<float>> engaged;
+        for (const auto& plan : kBlockPlans)
+          engaged.push_back(playImpulse(*plugin, hostRate, plan.sizes));
         setHostBypass(*plugin, true);
-        const auto bypassed = playImpulse(*plugin, hostRate);
+        const auto bypassed = playImpulse(*plugin, hostRate, {kBlock});
         ASSERT_EQ(bypassed[(size_t)latency], 1.0f);
-        for (double hz : {3000.0, 4000.0, 5000.0})
-          EXPECT_NEAR(delayBetween(engaged, bypassed, hz, hostRate), 0.0, 0.5) << hz << " Hz";
+        for (size_t i = 0; i < engaged.size(); ++i)
+        {
+          SCOPED_TRACE(kBlockPlans[i].name);
+          for (double hz : {3000.0, 4000.0, 5000.0})
+            EXPECT_NEAR(delayBetween(engaged[i], bypassed, hz, hostRate), 0.0, 0.5) << hz << " Hz";
+        }
       }
 }
 } // namespace
